The normal and highlight colours can come out as text that nobody can read. A grey foreground 8 on background 0 is a sensible normal pair, yet its highlight is black on black, and 9 on 1 highlights as blue on blue. A normal foreground equal to its background hides ordinary text as well. Whenever the normal or highlight pair would show text in its own background colour, the console should use a readable pair instead. Pairs that can be read today must keep their exact attributes, the chosen colours must stay as stored, and explicitly set colours must be drawn as given.

NormalAttribute and HighlightAttribute both turn the pair in colours_ into a PC attribute, and neither looks at the result. The highlight is produced by passing normalBackground as the foreground and normalForeground as the background. A PC attribute has four bits for the foreground but only three for the background, and MakeAttribute masks the background with 0x07. The intensity bit of normalForeground is therefore lost when that colour becomes a background.

That loss causes the main problem. With normalForeground 8 and normalBackground 0, the normal attribute is 0x08, dark grey on black, which can be read. The highlight needs background 8, gets 8 & 0x07, which is 0, and becomes 0x00: black on black. The same happens whenever the foreground is the bright form of the background: 9 on 1 highlights as 0x11, and 15 on 7 highlights as 0x77. An operator who picks such a pair sees good ordinary text, while whatever is highlighted turns into a solid bar.

NormalAttribute has a simpler version of the same gap. If both stored colours are 1, it returns 0x11 and ordinary text disappears too. A blinking foreground does not help, because only the low four bits carry the colour: 20 on 4 gives 0xC4, which is blinking red on red. I want to treat both functions together, since they describe one pair of colours and a fix in only one of them would leave the other unreadable.

The check belongs on the finished attribute and not on the raw integers. Comparing normalForeground with normalBackground directly would miss 9 on 1, where the stored values differ and the clash appears only after masking. ForegroundOf and BackgroundOf read back the values after masking, so comparing those two catches a clash however it arose. It also leaves the existing calls to MakeAttribute as they are, so any pair that passes the check is returned unchanged.

When the check fails, one of the two colours has to give way. For normal text I keep the background, because it fills most of the screen and is the most visible part of the choice, and I replace the foreground. For the highlight I keep the text colour, which is the normal background, and replace the background behind it. With 1 on 1 this gives 0x17 for normal and 0x71 for highlight, so the two attributes are still each other's swap. The highlight also stays distinct from the normal text around it, because its background is never the colour it replaced.

The replacement can be black or light grey, and a fixed choice would not do: light grey fails against 7 and black fails against 0. Green contributes most to the brightness of a colour, and in the PC numbering it is bit 0x02. Colours with that bit set, namely 2, 3, 6 and 7, get black, and 0, 1, 4 and 5 get light grey. This can never return the colour it was given, and it avoids weak combinations such as green on light grey. A full luminance table for eight colours would be more machinery than the decision needs.

Concretely, 8 on 0 keeps its normal attribute 0x08 and its highlight changes from 0x00 to 0x70. For 10 on 2 the highlight goes from 0x22 to 0x02, green on black. For 20 on 4 the normal attribute goes from 0xC4 to 0xC7, so the blinking survives the replacement. The default pair 7 on 0 still yields 0x07 and 0x70, and 14 on 1 still yields 0x1E and 0x61.

I considered correcting the values in colours_ instead, but that would overwrite the operator's choice, and those values are probably what gets saved with a pool. Both functions are const and should stay so; only the attribute they return differs. SetColours is another place where equal colours could be caught, but I leave it alone. It takes an explicit request, and a caller may draw text in its background colour on purpose to hide it. A comment there should say that this is deliberate.

UseNormalColours and UseHighlightColours simply store what the two functions return, so they pick up the readable pair without any change of their own. Their comment should mention that the attribute may differ from the stored pair. The comment on ScreenColours calls the highlight the same two colours swapped. That remains the rule for every pair whose swap can be read, and I state the exception beside HighlightAttribute; the header wording deserves a matching word when that header is next changed.

Tests should pin down the exact attributes for 8 on 0, 9 on 1, 15 on 7 and 1 on 1, and for 20 on 4 to cover blinking. A loop over foregrounds 0 to 31 and backgrounds 0 to 7 can then assert that neither attribute has equal foreground and background. Two more checks matter as much: that 7 on 0 and 14 on 1 give the same attributes as before, and that SetColours(1, 1) still sets 0x11.

@@ -2,6 +2,27 @@
 #include "console/console.h"
 
 namespace talvora {
+
+namespace {
+
+constexpr int BLACK = 0;
+constexpr int LIGHT_GREY = 7;
+// The bit of a PC colour number that mixes in green, which adds the most to its brightness.
+constexpr int GREEN_BIT = 0x02;
+
+// Whether text in this attribute stands out at all. The attribute is examined rather than the
+// colours it was made from, because a background loses its bright bit on the way: 9 becomes 1.
+constexpr bool IsReadable(std::uint8_t attribute) {
+  return ForegroundOf(attribute) != BackgroundOf(attribute);
+}
+
+// Black for the lighter of the colours 0 to 7 and light grey for the darker ones, so the result
+// always differs from the colour given.
+constexpr int ContrastingColour(int colour) {
+  return (colour & GREEN_BIT) != 0 ? BLACK : LIGHT_GREY;
+}
+
+}  // namespace
 
 // Keeps the screen as a grid in memory and hands it to the terminal only in ReadKey, PollKey,
 // Refresh and Pause; drawing alone shows nothing. Text, repeats and blanking all go through
@@ -9,22 +30,37 @@
 // therefore be chosen before drawing, and later changes leave cells already written as they are.
 void Console::SetColours(int foreground, int background) {
   // Bit 0x10 carries the blinking and the low four bits the colour: 30 gives colour 14, blinking.
+  // The pair is taken as given, even when both colours are the same: a caller may want to hide
+  // text. Only the normal and highlight pairs are kept readable.
   currentAttribute_ = MakeAttribute(foreground & 0x0F, background, (foreground & 0x10) != 0);
 }
 
 void Console::SetAttribute(std::uint8_t attribute) { currentAttribute_ = attribute; }
 
 std::uint8_t Console::NormalAttribute() const {
-  return MakeAttribute(colours_.normalForeground & 0x0F, colours_.normalBackground,
-                       (colours_.normalForeground & 0x10) != 0);
+  const std::uint8_t chosen =
+      MakeAttribute(colours_.normalForeground & 0x0F, colours_.normalBackground,
+                    (colours_.normalForeground & 0x10) != 0);
+  if (IsReadable(chosen)) return chosen;
+  // The background fills most of the screen, so it is kept and the text gives way: 1 on 1 is
+  // drawn as 7 on 1.
+  const int background = BackgroundOf(chosen);
+  return MakeAttribute(ContrastingColour(background), background, IsBlinking(chosen));
 }
 
 std::uint8_t Console::HighlightAttribute() const {
-  return MakeAttribute(colours_.normalBackground, colours_.normalForeground);
+  const std::uint8_t swapped =
+      MakeAttribute(colours_.normalBackground, colours_.normalForeground);
+  if (IsReadable(swapped)) return swapped;
+  // A bright foreground over its own dark form cannot be swapped: 9 on 1 would give 1 on 1. The
+  // text keeps the normal background's colour and gets a new background, here 1 on 7.
+  const int foreground = ForegroundOf(swapped);
+  return MakeAttribute(foreground, ContrastingColour(foreground));
 }
 
 // The attribute is worked out at the call, so after a change through colours() this must be called
-// again before the new pair is drawn with.
+// again before the new pair is drawn with. It can differ from the pair in colours() where that
+// pair would be unreadable; colours() itself keeps what was chosen.
 void Console::UseNormalColours() { currentAttribute_ = NormalAttribute(); }
 void Console::UseHighlightColours() { currentAttribute_ = HighlightAttribute(); }
 
